Flash attention emulation loses a whole query row when one key block's scores for that row are all minus infinity, as happens when large negative products overflow binary16. The block softmax then yields NaN weights and a NaN sum, and merging spreads the NaN over the row, even if other key blocks hold ordinary scores. Such a block should count for nothing: zero weights, a zero sum, and no effect on the merged result, wherever it falls in the block order. A row with no score above minus infinity in any block should still come out as NaN, as should NaN scores.

The block softmax stores `std::exp(f16_at(row + 2 * j) * *scale - maximum)` for each key row. That is right as long as the row has a finite maximum. If every score of the row in this block is minus infinity, the maximum is minus infinity too, and the exponent becomes minus infinity minus minus infinity, which is NaN. The weights are then NaN, and so is the sum, because it adds up the weights as stored. Such scores are possible because they are held in binary16, and `float_to_f16` turns an overflow into infinity. A score product of -65536 is already enough, and the scaling by the head dimension comes only after that conversion, too late to bring the value back into range.

The damage does not stay in the block. In `attention_merge`, the middle and final roles compute `running.sum * keep + incoming.sum * take`. When the running maximum is finite and the incoming one is minus infinity, `take` is correctly 0, but NaN times 0 is still NaN. One block without a usable score therefore destroys the sum that earlier blocks have built up. Mathematically, those keys have weight zero in the full softmax whenever any other key has a finite score, so the right result exists and is simply lost.

Take one query row with head dimension 16, so the scale is 0.25. The first block has a single key with score 0, and the second has a single key with score minus infinity. The first block gives maximum 0, weight 1 and sum 1. Today the second block gives a NaN weight and a NaN sum, so the final merge computes 1 * 1 + NaN * 0, which is NaN. With the fix, the second block stores weight 0, sum 0 and maximum minus infinity. The merge then has `keep` 1, `take` 0 and a sum of 1, so the row is the first block's contribution alone.

Fixing only the softmax is not enough. If the first two blocks both lack a usable score, the larger maximum in the merge is minus infinity, and both `keep` and `take` hit the same subtraction and become NaN. A finite third block would then arrive too late, since the running sum is already NaN. Both places need the same rule, so I put the subtraction and the exponential into one helper, `relative_weight`, which takes a score and the maximum it is measured against. In the merge, the "score" is simply one side's own maximum.

When the maximum is minus infinity, the helper returns `std::exp(score)` without subtracting anything. I prefer this to returning a literal zero because of NaN. A minus infinity score gives exactly 0, while a NaN score still gives NaN, so a genuinely broken input is not hidden behind a clean result. For any other maximum the helper evaluates the same expression as before, so ordinary rows keep their values. A maximum of plus infinity also goes through the old expression and still gives NaN. That case has no such obvious answer, and I leave it alone.

I also considered clamping the maximum to the lowest finite float. That would make the weights zero as well, but it would write an invented maximum into the row statistics, and the merge would treat it as a real one. Keeping minus infinity there is more honest and already gives the correct `take` of 0 against a finite maximum. If no block has a usable score, the running sum ends at 0 and the closing division is 0 / 0, so the row remains NaN. A softmax over nothing but minus infinity has no defined value, so I keep that result and state it in the comment on the merge.

The buffer layout does not change: the statistics are still a maximum and a sum per row, and no size or argument check is involved. The header comments of the softmax and the merge need a sentence each, since the plain formula no longer covers every row. `docs/formats.md` fixes what the kernels compute, so it still has to be checked whether it says anything about this case, and whether the tile kernels treat it the same way.

A test should run a finite block and a minus infinity block in both orders and expect the finite block's result each time. It should also cover two minus infinity blocks followed by a finite one, because that case exercises the rule inside the merge. Two further checks are worth pinning: a row that is minus infinity in every block ends as NaN, and a NaN score in an otherwise minus infinity block still reaches the output as NaN.

@@ -98,6 +98,17 @@
 void store_statistics(std::uint8_t* at, RowStatistics statistics) noexcept {
     store_f32(at, statistics.maximum);
     store_f32(at + 4, statistics.sum);
+}
+
+// Returns exp(score - maximum), the weight of `score` relative to the largest one. Scores
+// that overflow binary16 are minus infinity, and where all of them are, so is the maximum:
+// the difference would be NaN, though such scores weigh nothing. Their weight is zero then,
+// while a NaN score stays NaN.
+float relative_weight(float score, float maximum) noexcept {
+    if (maximum == -std::numeric_limits<float>::infinity()) {
+        return std::exp(score);
+    }
+    return std::exp(score - maximum);
 }
 
 // scores = query x key^T for every key row of the block, padding rows included: [rows,
@@ -159,7 +170,8 @@
 // Block softmax: [rows, key rows]. Scales the first key-rows scores of every row by
 // 1 / sqrt(head dimension), writes exp(score - block maximum) as binary16 weights (zero in
 // the padding columns) and, after all weights, each row's block maximum and the sum of its
-// stored weights.
+// stored weights. A row whose scores are all minus infinity gets zero weights, a zero sum
+// and a maximum of minus infinity, so that the merge takes nothing from the block.
 EmulationResult<void> attention_softmax(const KernelCall& call) {
     auto shape = checked_shape(call, 2, ArgumentWords::None);
     if (!shape) {
@@ -199,7 +211,7 @@
                 continue;
             }
             // The sum is of the weights as stored, the ones the value product multiplies.
-            store_f16(weight, std::exp(f16_at(row + 2 * j) * *scale - maximum));
+            store_f16(weight, relative_weight(f16_at(row + 2 * j) * *scale, maximum));
             sum = f16_at(weight) + sum;
         }
         store_statistics(statistics + 8 * r, {maximum, sum});
@@ -253,7 +265,9 @@
 
 // Merges a block output into the FP32 accumulator: [rows, head dimension]. The first block
 // starts the running state, later ones rescale both sides to the larger maximum, and the
-// last (or only) one divides by the running sum, which leaves the attention output.
+// last (or only) one divides by the running sum, which leaves the attention output. A side
+// whose maximum is minus infinity adds nothing, whichever comes first; a row with no score
+// above minus infinity in any block has a zero sum at the end, and its output is NaN.
 template <MergeRole Role>
 EmulationResult<void> attention_merge(const KernelCall& call) {
     auto shape = checked_shape(call, 2, ArgumentWords::None);
@@ -287,8 +301,8 @@
         if constexpr (Role == MergeRole::Middle || Role == MergeRole::Final) {
             const RowStatistics running = load_statistics(running_statistics + 8 * r);
             state.maximum = std::fmax(running.maximum, incoming.maximum);
-            keep = std::exp(running.maximum - state.maximum);
-            take = std::exp(incoming.maximum - state.maximum);
+            keep = relative_weight(running.maximum, state.maximum);
+            take = relative_weight(incoming.maximum, state.maximum);
             state.sum = running.sum * keep + incoming.sum * take;
         }
         const bool normalize = Role == MergeRole::Single || Role == MergeRole::Final;
